The scripted send dialog in the Send SMS tests picks its recipients by name alone, although its comment promises the type as well. Two rows that share a name cannot be told apart, so no test can show that a message goes to the ticked role's number and address. A misspelt name ticks nothing and gives no hint why. Tests should name a row by type and name, and a name that does not fit exactly one offered row should fail. Please also cover one person who is both buyer and seller.

The `Ticks` helper stands in for the user in the send dialog. It installs a function that walks the offered recipients, sets `m_nSendSms` or `m_nSendEmail` on the wanted ones, fills in the text and returns 1, which means Send. Each whole-run test that needs a message to go out depends on it choosing the right rows.

Its comment says that rows are named by type, name and channel, but the code compares only `e.m_strName` with each wanted string. A second comment inside the loop admits this: two rows with the same name would both be ticked. So the helper contradicts its own description, and the description is the better design.

The limitation matters because a row is more than a name. One person can be the buyer and the seller of the same file, and each role has its own record with its own mobile number and e-mail address. The command has to use the values of the row that was ticked. With the present helper a test cannot even express that situation, because it cannot tick one of the two rows without the other.

Take a file whose buyer and seller are both recorded as Both Sides, the buyer with 0412345678 and the seller with 0498765432. Under the present lines, asking for an SMS to "Both Sides" sets `m_nSendSms` on both entries. With the new lines, asking for "Seller|Both Sides" compares that whole string with each row, matches only the second, and leaves the buyer's entry unticked.

The other weakness is silence. If a test asks for "Bob Dya", the present loop compares it with every row, matches none and still returns 1. The run then looks like one in which the user ticked nothing, and the failure appears later as a wrong call count. The reader has to work back from that count to a typing error in the test.

I therefore want one function that finds the offered row for a given key. `OfferedRow` joins `m_strType`, a bar and `m_strName`, counts the matches and expects exactly one. If the count is 0 or 2, it reports a failure that includes the key and returns null, so nothing is ticked by guesswork. The check is non-fatal because it runs inside the dialog function, which must still return an int to the command.

For the key I choose the form "Buyer|Ann Lee" rather than the colon form in the old comment. `Described` probably needs no introduction to whoever maintains these tests: it prints rows with bars, type first and name second. A key that equals the start of such a row can be copied straight from an expected list. The channel does not belong in the key, since `Ticks` already takes separate lists for SMS and e-mail.

I considered keeping the comparison by name and adding an optional type. That would leave the ambiguous form in use and let new tests fall into it again. I also considered passing row indexes, but an index says nothing to a reader and shifts as soon as a recipient is added earlier in the list. Requiring the full key is stricter, and only a handful of calls have to follow.

Those calls are the run with both phases, the table of gateway outcomes, the locked setup table, the run without the file's property record and the refusals. Each of them ticks the buyer, the seller or both, so each name simply gains its type. The case that ticks nothing keeps its two empty lists, and both loops then do nothing, as the present loops do. No expected count, message, note or counter value has to change.

One comment in the outcomes test also needs correcting. It explains that the parties are added only once because a second buyer with the same name would be ticked too. Under the new rule such a duplicate has the same type and the same name, so the key fits two rows, neither is ticked and the case fails. Adding the parties once is still necessary, but for this different reason.

The new test puts the same name into the buyer table and the seller table, with a different number and address in each. It runs three combinations: SMS to the buyer with e-mail to the seller, the reverse, and both to the seller. The reverse matters because a command that always took the first row with that name would pass the first SMS check and fail the second. The third combination shows that both channels can use the later row at once.

For the SMS I check the part of the message from `SMS_CONVEY` through `SMS_PHONE` to the start of `SMS_MSG`, with the ticked number in between. If the other role's number were sent as well, it would have to stand somewhere in that stretch, and the search would fail. For the e-mail I expect one call and compare its `to` field directly. I leave the rest of the message out, because it does not depend on the chosen row.

The notes deserve a check as well, since they are the office's record of who was contacted. I expect two of them, the SMS note first and the e-mail note second, each beginning with the number or address of the ticked row. That order, and the summary saying that both were sent, should match what the existing run with both phases already expects. Each combination starts with an empty `NOTES` field and fresh stubs, so that calls and notes from the previous one cannot be counted again. I do not reset the SMS counter, because this test does not look at it.

The main assumption is that the command offers one row per party record and does not merge equal names. I think this is safe, because the recipients are probably gathered table by table and the type is part of each row. If it ever stopped being true, `OfferedRow` would report the missing key at once, which is a clearer signal than a wrong number. The change stays within test code, so the command behaves as it does now.

@@ -223,19 +223,33 @@
                                          {"TELMOBI", "0498765432"}, {"EMAIL", "bob@x.au"}}));
     }
 
-    // The dialog ticks the rows named "type:name:sms|email" and returns Send with the text.
+    // The one offered row that reads "type|name", the first two columns of Described. A key that
+    // fits no row, or more than one, fails the test and gives null, so that a misspelt or
+    // ambiguous key shows up here and not as a wrong call count later.
+    static CSmsEntry* OfferedRow(CList<CSmsEntry>& list, const std::string& row) {
+        CSmsEntry* found = nullptr;
+        int matches = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            CSmsEntry& e = list.GetNext(pos);
+            if ((e.m_strType + "|" + e.m_strName).str() != row) continue;
+            found = &e;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "rows offered as " << row;
+        return matches == 1 ? found : nullptr;
+    }
+
+    // The dialog ticks the rows named "type|name", as in "Buyer|Ann Lee", for the SMS and for the
+    // e-mail, and returns Send with the text.
     void Ticks(std::vector<std::string> sms, std::vector<std::string> email, CString text = "Keys ready\r\nCall me",
                short flagsOut = 0) {
         // Captures by value, since the names and the text are parameters of Ticks and are gone by
         // the time the command calls the dialog.
         stubs.dialog = [=](SmsSendRequest& request, CString& typed, short& flags) {
-            for (POSITION pos = request.Recipients.GetHeadPosition(); pos;) {
-                CSmsEntry& e = request.Recipients.GetNext(pos);
-                // Rows are matched by name alone, without the type, so two rows with the same name
-                // would both be ticked.
-                for (const std::string& n : sms) if (e.m_strName == n.c_str()) e.m_nSendSms = 1;
-                for (const std::string& n : email) if (e.m_strName == n.c_str()) e.m_nSendEmail = 1;
-            }
+            for (const std::string& row : sms)
+                if (CSmsEntry* e = OfferedRow(request.Recipients, row)) e->m_nSendSms = 1;
+            for (const std::string& row : email)
+                if (CSmsEntry* e = OfferedRow(request.Recipients, row)) e->m_nSendEmail = 1;
             typed = text;
             // Adds its bits to what the command passed in rather than overwriting it, so a flag
             // set beforehand would still show up in the outcome.
@@ -370,7 +384,7 @@
 TEST_F(SendSmsTest, BothPhasesSendAndRecordTheirNotes) {
     AddParties();
     ASSERT_TRUE(o.Add(kSmsStrings, {{"TEXTLINE", "Keys ready"}}));
-    Ticks({"Ann Lee"}, {"Ann Lee", "Bob Day"}, "Keys ready\r\nCall me", kSmsDisplayAddress);
+    Ticks({"Buyer|Ann Lee"}, {"Buyer|Ann Lee", "Seller|Bob Day"}, "Keys ready\r\nCall me", kSmsDisplayAddress);
     INT_PTR offered = 0;
     // Keeps a copy of the dialog made by Ticks, because the next assignment replaces it. The
     // wrapper checks what the command passes in, then lets the copy do the ticking.
@@ -461,20 +475,22 @@
     // take 41 to 42, and runs without an SMS leave 41.
     const RunCase cases[] = {
         {"three refused orders: the failure text, the e-mail phase still runs",
-         {"Ann Lee"}, {"Bob Day"}, {{0, -1}, {0, -1}, {0, -1}}, {}, 3, 1, {kSmsFailedText},
+         {"Buyer|Ann Lee"}, {"Seller|Bob Day"}, {{0, -1}, {0, -1}, {0, -1}}, {}, 3, 1, {kSmsFailedText},
          {"Email sent to bob@x.au"}, "42"},
-        {"a refused order then a taken one", {"Ann Lee"}, {}, {{0, -1}, {0, 7}}, {}, 2, 0,
+        {"a refused order then a taken one", {"Buyer|Ann Lee"}, {}, {{0, -1}, {0, 7}}, {}, 2, 0,
          {"Only SMS was sent."}, {"SMS sent to 0412345678, "}, "42"},
-        {"a failed call is not repeated", {"Ann Lee"}, {"Bob Day"}, {{12, 0}}, {}, 1, 1,
+        {"a failed call is not repeated", {"Buyer|Ann Lee"}, {"Seller|Bob Day"}, {{12, 0}}, {}, 1, 1,
          {"Only Email was sent."}, {"Email sent to bob@x.au"}, "42"},
-        {"a failed call and no e-mail", {"Ann Lee"}, {}, {{12, 0}}, {}, 1, 0, {"No Message was sent."}, {}, "42"},
-        {"the first of two addresses fails", {}, {"Ann Lee", "Bob Day"}, {}, {5, 0}, 0, 2,
+        {"a failed call and no e-mail", {"Buyer|Ann Lee"}, {}, {{12, 0}}, {}, 1, 0,
+         {"No Message was sent."}, {}, "42"},
+        {"the first of two addresses fails", {}, {"Buyer|Ann Lee", "Seller|Bob Day"}, {}, {5, 0}, 0, 2,
          {"Only Email was sent."}, {"Email sent to bob@x.au"}, "41"},
         {"nothing ticked", {}, {}, {}, {}, 0, 0, {"No Message was sent."}, {}, "41"},
-        {"an SMS answer refused for its length is told, then the e-mail phase runs", {"Ann Lee"}, {"Bob Day"},
+        {"an SMS answer refused for its length is told, then the e-mail phase runs",
+         {"Buyer|Ann Lee"}, {"Seller|Bob Day"},
          {{kGwReplyRefused, 0}}, {}, 1, 1, {kGatewayReplyRefusedMessage, "Only Email was sent."},
          {"Email sent to bob@x.au"}, "42"},
-        {"two e-mail answers refused for their length are told once", {}, {"Ann Lee", "Bob Day"}, {},
+        {"two e-mail answers refused for their length are told once", {}, {"Buyer|Ann Lee", "Seller|Bob Day"}, {},
          {kGwReplyRefused, kGwReplyRefused}, 0, 2, {kGatewayReplyRefusedMessage, "No Message was sent."}, {}, "41"},
     };
     for (const RunCase& c : cases) {
@@ -483,8 +499,8 @@
         // cleared first.
         ASSERT_TRUE(o.Write(kPropsTable, props, "NOTES", ""));
         ASSERT_TRUE(o.Write(kSetupTable, setup, "SEC1BIN", "41"));
-        // The parties are added once. A second Ann Lee would be ticked as well, since Ticks goes
-        // by name, and the call counts would be off.
+        // The parties are added once. With a second buyer Ann Lee the key would fit two rows, and
+        // Ticks would tick neither and fail the case.
         if (o.Count(kPurchTable) == 0) AddParties();
         stubs = Stubs();
         // Has to follow the reset above, which also clears the dialog.
@@ -510,9 +526,46 @@
     }
 }
 
+TEST_F(SendSmsTest, ANameInTwoRolesIsSentToTheTickedRow) {
+    // One name on both sides of the file gives two rows, each with its own number and address.
+    ASSERT_TRUE(o.Add(kPurchTable, {{"REFNUM", kRef}, {"NAME", "Both Sides"}, {"FLAG", "F"},
+                                    {"TELMOBI", "0412345678"}, {"EMAIL", "buyer@x.au"}}));
+    ASSERT_TRUE(o.Add(kVendorTable, {{"REFNUM", kRef}, {"NAME", "Both Sides"}, {"FLAG", "F"},
+                                     {"TELMOBI", "0498765432"}, {"EMAIL", "seller@x.au"}}));
+    struct Case {
+        const char* name;
+        std::string smsRow, emailRow;  // the row ticked for each phase
+        std::string mobile, email;     // the values of those rows
+    };
+    const Case cases[] = {
+        {"SMS to the buyer, e-mail to the seller", "Buyer|Both Sides", "Seller|Both Sides", "0412345678", "seller@x.au"},
+        {"SMS to the seller, e-mail to the buyer", "Seller|Both Sides", "Buyer|Both Sides", "0498765432", "buyer@x.au"},
+        {"both to the seller", "Seller|Both Sides", "Seller|Both Sides", "0498765432", "seller@x.au"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(o.Write(kPropsTable, props, "NOTES", ""));
+        stubs = Stubs();
+        Ticks({c.smsRow}, {c.emailRow});
+        Run();
+        ASSERT_EQ(stubs.smsCalls.size(), 1u);
+        // Searched with the fields on either side, so that the other role's number has no room.
+        EXPECT_NE(stubs.smsCalls[0].message.find("SMS_CONVEY:JONES\xF6SMS_PHONE:" + c.mobile + "\xF6SMS_MSG:"),
+                  std::string::npos) << stubs.smsCalls[0].message;
+        ASSERT_EQ(stubs.emailCalls.size(), 1u);
+        EXPECT_EQ(stubs.emailCalls[0].to, c.email);
+        EXPECT_EQ(told, std::vector<CString>{"Both Email and SMS were sent."});
+        const std::vector<MemoNoteEntry> notes = Notes();
+        ASSERT_EQ(notes.size(), 2u);
+        const std::string smsNote = "SMS sent to " + c.mobile + ", ", emailNote = "Email sent to " + c.email;
+        EXPECT_EQ(notes[0].fields[5].Left(int(smsNote.size())), smsNote.c_str());
+        EXPECT_EQ(notes[1].fields[5].Left(int(emailNote.size())), emailNote.c_str());
+    }
+}
+
 TEST_F(SendSmsTest, ALockedSetupCountsZeroAndStaysAsItIs) {
     AddParties();
-    Ticks({"Ann Lee"}, {});
+    Ticks({"Buyer|Ann Lee"}, {});
     DATA4* other = d4open(o.Builder(), o.TablePath(kSetupTable));
     ASSERT_NE(other, nullptr);
     // Holds the setup table through a separate open while the command runs. The send must still go
@@ -549,7 +602,7 @@
     // instead of an exact match would land here and write the notes into the wrong file.
     const long other = o.Add(kPropsTable, {{"REFNUM", "1234/567B"}});
     ASSERT_TRUE(o.Write(kPropsTable, props, "REFNUM", "1234/567C"));
-    Ticks({"Ann Lee"}, {"Bob Day"});
+    Ticks({"Buyer|Ann Lee"}, {"Seller|Bob Day"});
     Run();
     EXPECT_EQ(stubs.smsCalls.size(), 1u);
     EXPECT_EQ(stubs.emailCalls.size(), 1u);
@@ -588,7 +641,7 @@
         // at the same refusal. arrange comes after both resets so that its change survives them.
         o.doc->SetUserEmail("jones@demo.au");
         c.arrange(stubs, *o.doc);
-        Ticks({"Ann Lee"}, {"Bob Day"});
+        Ticks({"Buyer|Ann Lee"}, {"Seller|Bob Day"});
         Run();
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(stubs.loaded, c.loaded);
